Typing a `vantrel-netd` command line is slow and easy to get wrong. There are several commands, each with its own options, and the shell cannot help with any of them, because the daemon has no way to describe its command line to a shell. `vantrel-netd --completion bash` should print a script that a bash user can source. Tab should then offer the commands, the options that belong to the command being typed, and the log level names, and it should offer file names after options that take a path. The script must follow the real option definitions, so that the two do not drift apart.

The daemon's command line is described once, through CLI11 calls in `Parse`, and the only reader of that description is CLI11 itself. It uses it to parse arguments and to print help. A shell gets nothing from it, so pressing Tab after `vantrel-netd` can at best offer file names, which are useless where a command such as `status` or an option such as `--log-level` is expected.

Bash learns about a program through a function registered with `complete -F`. The simplest way to supply one is a shell file written by hand and installed next to the binary. I reject that because it would repeat every option name in a second place, and nothing would fail when the two lists disagree. The `CLI::App` object already holds the names, the subcommands and the value types, so I build the script from that object.

The script fits the existing result type without any change to it. `Result` carries `Run`, `ExitStatus` and `Text`, and the header documents `Text` as standard output for help and version when the status is zero. A completion script is the same kind of answer: text to print, status 0, and no servers to run. The code that already handles `--help` should therefore print it correctly, although I still have to check that it writes `Text` as it stands.

I choose an option that takes a shell name, `--completion bash`, over a plain flag. A second shell could then be added as another accepted value without a new option. For now `bash` is the single accepted value, checked with `CLI::IsMember` in the same way as the log levels, so `--completion zsh` is refused by the parser instead of printing a script that zsh would not understand.

The log level names currently stand as literals inside the `IsMember` check. The script needs the same six names, so I move them to a constant, `levelNames`, that both the check and the script read. The names and their order stay as they are, so the option accepts what it accepts today. `shellNames` plays the same double role for `--completion`.

What to offer after an option depends on the kind of value it takes, and the definitions already say so through `type_name`. `--log-file` is declared with `FILE` and `--user` with `NAME`. Options typed `FILE`, `PATH` or `DIR` make the script call `compopt -o default`, which hands the word to bash's own file name completion. That also copes with names containing spaces, which splitting the output of `compgen -f` would break.

Options typed `NAME` need their own branch that offers nothing. Without it, pressing Tab after `--user` would fall through to the general word list and suggest options where a user name belongs. `--log-level` cannot go through the same type lookup, because CLI11 appends the description of a validator to the type name. It gets an explicit branch with `levelNames`, and `--completion` gets one with `shellNames`.

The same option can be defined at more than one level, since a subcommand may have its own `-c` and `--config`. `OptionsTaking` visits the top level and every subcommand, and collects the spellings in a `std::set`, so each spelling appears once in the bash `case` pattern. Positional values have neither short nor long names, so `Spellings` returns an empty list for them and they never reach the script.

The word list has to depend on the command already typed. The script looks through the words before the cursor, takes the first one that is a subcommand name, and then offers that subcommand's own options. Stopping at the first match matters for `assign --name status`, where `status` is a device name and the command is still `assign`. An option value typed before any command that happens to equal a command name would still be misread. I accept that, because the only consequence is a less useful suggestion.

Bash normally treats `=` as a word break, so `--log-level=de` reaches the function as three words. In that case the previous word is `=` and not the option. The script steps back one more word when it sees this, and it treats a current word of `=` as empty, so both spellings of an option with a value get the same suggestions.

Two examples show the difference. Today `Parse({"--completion", "bash"})` names an option that is not defined, so it should end as a parse error, with CLI11's message followed by `(see --help)`. With the new option it gives `Run` false, `ExitStatus` 0 and a `Text` that starts with `_vantrel_netd()` and ends with `complete -F _vantrel_netd vantrel-netd` and a newline. Once that script is sourced, Tab after `vantrel-netd --log-level de` yields `debug`, and after `vantrel-netd status --j` it yields `--json`.

The script has to be produced after a successful parse and before anything interprets the other options. I therefore return it directly after the exception handlers, ahead of the log level conversion. That makes it behave like help: a request for the script is answered and nothing else on the line is acted on. A command line that CLI11 itself refuses is still reported as an error, because the exception handlers come first. Without `--completion` the string stays empty and parsing goes on as before.

The help text should mention the option, since its examples are where a user looks first. I add one example line, aligned with its neighbours, and the option gets a description in the generated list. The script itself is written as raw string literals with an `sh` delimiter. Shell code is full of braces, which a `fmt` template would need doubled, and of quotes next to parentheses, which could end a plain raw string too early.

A test should pin down that `--completion bash` returns `Run` false, status 0 and a text containing the `complete -F` line, and that another shell name gives a non-zero status. It should also check that the text contains `--json`, `unassign` and the six level names in order, since these come from the definitions. Running the result through `bash -n` would catch a quoting mistake, but that needs bash on the test machine, so it probably belongs in a separate check.

@@ -1,4 +1,5 @@
-// The daemon's command line: options, help text with examples, and the outcome of parsing them.
+// The daemon's command line: options, help text with examples, the shell completion script, and the
+// outcome of parsing them.
 #include "CommandLine.hpp"
 
 #include "Config.hpp"
@@ -7,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
 
 #ifndef VANTREL_NETD_VERSION
@@ -33,6 +35,7 @@
                                                 give a device its address while the daemon runs
   vantrel-netd assign --from plan.csv           assign a list (hardware address, IP address, name)
   vantrel-netd unassign 00:1A:2B:3C:4D:99       remove a device's runtime assignment
+  vantrel-netd --completion bash                print a bash script that completes this command line
 
 Signals: SIGINT and SIGTERM stop the servers and exit 0; SIGHUP reopens the log file and
 re-reads the config, restarting only the servers whose settings changed.
@@ -40,6 +43,122 @@
 65 assignment refused, 66 list file unreadable, 73 log or hosts file cannot be written, 76 unreadable answer on the control socket, 77 no privilege,
 78 bad config.)";
 
+// The values --log-level and --completion accept; the completion script offers the same ones.
+const std::vector<std::string> levelNames{"off", "error", "warning", "info", "debug", "trace"};
+const std::vector<std::string> shellNames{"bash"};
+
+// Joins words with a separator: " " for a bash word list, "|" for a case pattern.
+std::string JoinWords(const std::vector<std::string>& words, const char* separator)
+{
+    std::string joined;
+    for (const std::string& word : words)
+    {
+        joined += (joined.empty() ? "" : separator) + word;
+    }
+    return joined;
+}
+
+// The names of an option with their dashes ("-c", "--config"); none for positional values.
+std::vector<std::string> Spellings(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames())
+    {
+        spellings.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames())
+    {
+        spellings.push_back("--" + name);
+    }
+    return spellings;
+}
+
+// The words to offer at one level of the command line: its subcommands, then its options.
+std::vector<std::string> WordsOf(const CLI::App& app)
+{
+    std::vector<std::string> words;
+    for (const CLI::App* command : app.get_subcommands({}))
+    {
+        words.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options())
+    {
+        const std::vector<std::string> spellings = Spellings(*option);
+        words.insert(words.end(), spellings.begin(), spellings.end());
+    }
+    return words;
+}
+
+// The options of app and its subcommands whose value has one of the given type names, each
+// spelling once.
+std::vector<std::string> OptionsTaking(const CLI::App& app, const std::set<std::string>& types)
+{
+    std::set<std::string> found;
+    std::vector<const CLI::App*> levels = app.get_subcommands({});
+    levels.push_back(&app);
+    for (const CLI::App* level : levels)
+    {
+        for (const CLI::Option* option : level->get_options())
+        {
+            if (types.count(option->get_type_name()) > 0)
+            {
+                const std::vector<std::string> spellings = Spellings(*option);
+                found.insert(spellings.begin(), spellings.end());
+            }
+        }
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The bash script --completion prints. Its words come from the definitions in app, so they need
+// no second list here.
+std::string BashCompletion(const CLI::App& app)
+{
+    std::ostringstream script;
+    script << R"sh(_vantrel_netd()
+{
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" word words
+    COMPREPLY=()
+    # Bash splits --option=value into three words.
+    if [[ $current == "=" ]]; then
+        current=""
+    elif [[ $previous == "=" ]]; then
+        previous="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "$previous" in
+)sh";
+    script << "        " << JoinWords(OptionsTaking(app, {"FILE", "PATH", "DIR"}), "|")
+           << ") compopt -o default; return ;;\n";
+    script << "        " << JoinWords(OptionsTaking(app, {"NAME"}), "|") << ") return ;;\n";
+    script << "        --log-level) words=\"" << JoinWords(levelNames, " ") << "\" ;;\n";
+    script << "        --completion) words=\"" << JoinWords(shellNames, " ") << "\" ;;\n";
+    script << R"sh(    esac
+    if [[ -n $words ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$current"))
+        return
+    fi
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$word" in
+)sh";
+    std::vector<std::string> commands;
+    std::ostringstream choices;
+    for (const CLI::App* command : app.get_subcommands({}))
+    {
+        commands.push_back(command->get_name());
+        choices << "        " << command->get_name() << ") words=\"" << JoinWords(WordsOf(*command), " ") << "\" ;;\n";
+    }
+    script << "            " << JoinWords(commands, "|") << ") command=\"$word\"; break ;;\n";
+    script << "        esac\n    done\n    case \"$command\" in\n" << choices.str();
+    script << "        *) words=\"" << JoinWords(WordsOf(app), " ") << "\" ;;\n";
+    script << R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _vantrel_netd vantrel-netd
+)sh";
+    return script.str();
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& arguments)
@@ -47,6 +166,7 @@
     Result result;
     Options& options = result.Values;
     std::string level;
+    std::string shell;
 
     CLI::App app("vantrel-netd: runs the TFTP and BOOTP servers of libVantrelBase.Net from a config file.",
                  "vantrel-netd");
@@ -58,7 +178,7 @@
     app.add_flag("--check", options.Check, "validate the config, print what would run, and exit");
     app.add_option("--log-level", level, "off, error, warning, info, debug or trace (overrides the config)")
         ->type_name("LEVEL")
-        ->check(CLI::IsMember({"off", "error", "warning", "info", "debug", "trace"}));
+        ->check(CLI::IsMember(levelNames));
     app.add_option("--log-file", options.LogFile, "append log lines to FILE instead of standard error")
         ->type_name("FILE");
     app.add_option("--tftp-root", options.TftpRoot,
@@ -69,6 +189,9 @@
     app.add_option("--user", options.User, "user to run the servers as (keeps only the right "
                                            "to bind ports below 1024)")
         ->type_name("NAME");
+    app.add_option("--completion", shell, "print a completion script for SHELL to source, and exit")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember(shellNames));
 
     CLI::App* status = app.add_subcommand("status", "show the running daemon's servers, transfers and devices");
     status->add_flag("--json", options.Json, "print the status as one JSON object");
@@ -125,6 +248,13 @@
         result.Text = fmt::format("{} (see --help)", error.what());
         return result;
     }
+    // Like --help, --completion answers with text and status 0; the other options are not acted on.
+    if (!shell.empty())
+    {
+        result.ExitStatus = CleanStop;
+        result.Text = BashCompletion(app);
+        return result;
+    }
     // IsMember admits only the six names, so LogLevelFromName never yields -1 here. Without
     // --log-level, LogLevel stays -1 and the config decides.
     if (!level.empty())
